The sub-program listings in print modes 1 and 2 of Pgm_Node show the called program, the call word, the title and the count, but not the USING parameters. Two calls of one program with different parameters can therefore look the same apart from their numbers.

Please add two listings with parameters: mode 11 in the fixed layout of mode 1, and mode 12 tab-separated like mode 2. Each parameter should appear with its number, name, picture, level and length; a literal shows only its number and text. Calls without parameters must still be listed. The output of modes 1 and 2 must not change.

In `Pgm_Node::print1`, modes 1 and 2 write the same six values: the number, the operand name, the item name, the call word, the title and the count. Mode 1 does it through `Print_Fixed_Row`, and mode 2 with tabs. Neither of them touches `using_list`. The headings in `print_header` match this, since both end with the cnt column.

The parameters do matter to the program, because key 2 of the entry comparison tells calls apart by their USING lists. Two entries that differ only there give rows that differ only in the number, and perhaps in the count. Mode 99 does print the list, but it writes its row to `platform::console_out()` as a trace. Mode 101 is a linkage description, not a table. So no listing puts the call and its parameters side by side.

I don't want to widen modes 1 and 2. Whoever reads those listings today probably relies on six columns, and tests may compare the exact text. New mode numbers leave both outputs alone. I take 11 and 12, so that each number points back to the layout it extends. Until now both are unknown modes, which the comment above `print_header` says end the run in `print1`, so no working call can depend on them.

The two layouts need different shapes. In fixed columns there is no room for a parameter list of arbitrary length after the count, so mode 11 prints the mode 1 row and then one line for each parameter underneath, with the first five positions left blank. Mode 12 is meant for a spreadsheet, where a row that depends on the row above it is useless after sorting. It therefore repeats the six call columns on each parameter row and adds five more: parameter number, name, picture, level and length.

A plain list of names in one extra column would be shorter, but names alone don't say whether the caller passes an area of the right size. The item already carries picture, level and length behind accessors, so showing them costs little. I put the picture before the two numbers because the fixed rows align text to the left and numbers probably to the right. A picture directly after a length could run into it, as in a length of 8 followed by X(8).

A literal passed as a parameter is a node of level 0 whose name is its quoted text. Printing a level of 0 and whatever length it holds would look like real layout data, so those fields stay empty. In mode 12 the tabs for them are still written, so every row has eleven columns. The same test also covers an absent item: `Name_Of_Item` already gives an empty name for a null pointer, and the accessors must not be called on one.

That absent item is also how mode 12 handles a call without parameters. If the loop over `using_list` yields nothing, one row is written with parameter number 0 and empty parameter fields; otherwise a RETURN without a COMMAREA would vanish from the listing. Mode 11 needs no special case, because the call row is printed before the list is looked at.

Take entry number 1, with 'SUB1' as both operand and item, call word CALL, an empty title and count 1. Its parameters are WS-KEY, level 1, picture X(8), length 8, and the literal 'A'. Mode 2 gives a single row holding 1, 'SUB1', 'SUB1', CALL, the empty title and 1, and it still does afterwards. Mode 12 gives two rows that both start with those six values. The first goes on with 1, WS-KEY, X(8), 1 and 8; the second goes on with 2 and 'A', followed by three empty fields.

Since modes 2 and 12 share the six call columns, I write them in one local lambda in `print1`, without the line end, so the two cannot drift apart. The parameter formatting goes into small functions local to this file, because the class declaration stays as it is. The walk uses `Elements()`, which leaves the list's cursor alone. Two comments also have to follow: the one that speaks of two listing modes with a heading, and the one that ties the widths of `Print_Fixed_Row` to the mode 1 heading, which mode 11 now shares.

A test should pin the exact text of modes 1 and 2 for an entry that has parameters, to show they are unchanged. For mode 12 it should cover a data item, a literal and a call without parameters, checking that each row has ten tabs, as the heading does. For mode 11 it should check that the first row equals the mode 1 row and that one line follows for each parameter. An unknown mode other than these two should still write no heading.

@@ -11,6 +11,38 @@
 #include "platform/console.h"
 
 // ---------------------------------------------------------------- Pgm_Node
+
+namespace {
+
+// A data item has a picture, a level and a length to show. A literal node has only its text, and
+// an absent item has nothing.
+bool Has_Item_Layout(const Var_Node* e) { return e != nullptr && !e->Is_Literal(); }
+
+// Mode 11: the lines under a call's own row, one for each parameter, numbered from 1. The widths
+// repeat those of the second heading line of that mode.
+void Put_Using_Rows(std::ostream& out, const T_List<Var_Node>& list) {
+    int no = 0;
+    for (auto* e : list.Elements()) {
+        ++no;
+        if (Has_Item_Layout(e)) {
+            Put_Columns(out, {{"", 5}, {no, 5}, {Name_Of_Item(e), 30}, {*e->Get_pic(), 20},
+                              {static_cast<int>(e->Get_level()), 6}, {e->Get_length(), 8}});
+        } else {
+            Put_Columns(out, {{"", 5}, {no, 5}, {Name_Of_Item(e), 30}});
+        }
+    }
+}
+
+// Mode 12: the five parameter columns that follow the count, each with its tab in front. Without
+// a layout the last three are empty, but their tabs stay, so that every row has the same columns.
+std::string Using_Fields(int no, const Var_Node* e) {
+    const std::string text = "\t" + std::to_string(no) + "\t" + Name_Of_Item(e);
+    if (!Has_Item_Layout(e)) return text + "\t\t\t";
+    return text + "\t" + *e->Get_pic() + "\t" + std::to_string(static_cast<int>(e->Get_level())) + "\t" +
+           std::to_string(e->Get_length());
+}
+
+}  // namespace
 
 Pgm_Node& Pgm_Node::Data_Copy(const Pgm_Node& other) {
     Node1_Basis::Data_Copy(other);
@@ -52,22 +84,29 @@
     Fatal_Char("word", 3168, "  pgm_node list_process1 no error  ; no  : ", static_cast<char>(mode));
 }
 
-// Only the two listing modes have a heading. Modes 99 and 101 of print1 pass through here without
-// output, and an unknown mode does not end the run as it does in print1.
+// Only the listing modes 1, 2, 11 and 12 have a heading. Modes 99 and 101 of print1 pass through
+// here without output, and an unknown mode does not end the run as it does in print1.
 void Pgm_Node::print_header(int mode, std::ostream& out, const void*) const {
     Row_Out put(out);
-    if (mode == 1) {
+    if (mode == 1 || mode == 11) {
         Put_Right(out, "    ＜＜ program　一覧 ＞＞  ", 80);
         put << "\n";
         Put_Columns(out, {{"no", 5, false}, {"変数", 10}, {"リテラル", 10}, {"control", 10}, {"名称", 30},
                           {"cnt", 10, false}});
+        // The second line heads the parameter lines that follow each call.
+        if (mode == 11) {
+            Put_Columns(out, {{"", 5}, {"no", 5, false}, {"USING", 30}, {"pic", 20}, {"level", 6, false},
+                              {"length", 8, false}});
+        }
     } else if (mode == 2) {
         put << "no\t変数\tリテラル\tcontrol\t名称\tcnt\n";
-    }
-}
-
-// The widths 5, 10, 10, 10, 30 and 10 repeat those of the mode 1 heading, so a column must be
-// changed in both places. The count is a parameter because the list print hands it in, while the
+    } else if (mode == 12) {
+        put << "no\t変数\tリテラル\tcontrol\t名称\tcnt\tparam\tUSING\tpic\tlevel\tlength\n";
+    }
+}
+
+// The widths 5, 10, 10, 10, 30 and 10 repeat those of the heading of modes 1 and 11, so a column
+// must be changed in both places. The count is a parameter because the list print hands it in, while the
 // trace passes the entry's own.
 void Pgm_Node::Print_Fixed_Row(std::ostream& out, int n, int count) const {
     Put_Columns(out, {{n, 5}, {Name_Of_Item(operand), 10}, {Name_Of_Item(item), 10}, {Text_Of(control), 10},
@@ -76,14 +115,38 @@
 
 void Pgm_Node::print1(int mode, std::ostream& out, int n, const void*, T_List<Var_Node>* var_list, int count) {
     Row_Out put(out);
+    // The call columns that the tab-separated modes 2 and 12 share, without the line end.
+    const auto put_call = [&] {
+        put << n << '\t' << Name_Of_Item(operand) << '\t' << Name_Of_Item(item) << '\t' << Text_Of(control) << '\t'
+            << *title << '\t' << count;
+    };
     switch (mode) {
     case 1:
         Print_Fixed_Row(out, n, count);
         return;
     case 2:
-        put << n << '\t' << Name_Of_Item(operand) << '\t' << Name_Of_Item(item) << '\t' << Text_Of(control) << '\t'
-            << *title << '\t' << count << "\n";
-        return;
+        put_call();
+        put << "\n";
+        return;
+    case 11:
+        Print_Fixed_Row(out, n, count);
+        Put_Using_Rows(out, using_list);
+        return;
+    case 12: {
+        // The call columns are repeated for each parameter, so that a row keeps its meaning when
+        // the table is sorted or filtered.
+        int no = 0;
+        for (auto* e : using_list.Elements()) {
+            put_call();
+            put << Using_Fields(++no, e) << "\n";
+        }
+        // A call without parameters keeps one row, with the parameter number 0.
+        if (no == 0) {
+            put_call();
+            put << Using_Fields(0, nullptr) << "\n";
+        }
+        return;
+    }
     case 99:
         Print_Fixed_Row(platform::console_out(), n, Get_Count());
         using_list.Print(99, out);
